The sub-block list of the break-bulk origin can belong to the wrong cargo. If the product or the block id changes while a sub-block request is waiting, the late answer is still stored. The same setters also leave an already loaded list in place. When two requests overlap, whichever answer arrives last wins, even if it was asked for first. The clerk could then pick a sub-block whose balance is for another product.

Changing the product or block id to a different value should empty the list and drop any waiting answer. Only the latest request may fill it. Setting the same value again should keep the list.

The sub-block list is a server answer for one pair of values: getSubQuadras() passes m_idbloco and m_idproduto to CarregarSubVaoByBlocoByProdutos() and stores the result in m_subQuadras. The answer is only meaningful while both values are still the ones that were sent. The only check after the wait is guarda, which compares the generation in m_escolhaQuadra with the one it saw when it was made.

The cause is that the two setters for those values do not touch that generation. setProduto() assigns m_idproduto and notifies, and setIdbloco() does the same with m_idbloco. Neither tells the guard that the waiting question is obsolete, and neither does anything about a list that is already loaded. getSubQuadras() also takes its guard without advancing the generation, so two overlapping calls hold the same number and both pass the check.

Take block 3 and product 301 with a request waiting, and then a call to setProduto(302). Suppose the answer holds sub-block 31 with a qtdunits of 40. Today the generation has not moved, the guard passes, and m_subQuadras ends up holding 31 with 40 units while m_idproduto is 302. Those 40 units are product 301's. With the new lines, 302 differs from 301, so setProduto() advances the generation and empties the list. The guard is then false and the answer is discarded.

Now take two getSubQuadras() calls under generation 5, where the second answer arrives before the first. Today both guards hold 5, so the first request's older answer overwrites the newer one. With the new lines the first call moves the generation to 6 and the second to 7. When the first answer finally arrives, its guard still holds 6 and fails, so the newer list stays.

I could instead copy m_idbloco and m_idproduto before the wait and compare them afterwards. That would catch a changed product or block, but not two requests for the same pair that arrive out of order, and it would put a second staleness rule beside the guard. GeracaoEscolha already means exactly this: an answer asked for under an older generation belongs to something the clerk has left. Advancing it at the places that make a request obsolete keeps one rule and needs no new member.

The setters act only when the value really differs. Repeating the current product or block id does not make the question obsolete, so it should neither empty a good list nor throw away an answer that is still right. The notification stays outside the condition, so changed() still goes out at each call. The emptying comes before notificar(), so a listener sees the new value together with the empty list. I leave the chosen sub-block and its balance alone in both setters, because this concerns the list and the answers that fill it. The model goes on to clear the block after it sets a product, so that path probably behaves as before; the setters simply no longer depend on the caller doing so.

The order inside escolherQuadra() matters a little more now, since setIdbloco() can also advance the generation. It already runs before getSubQuadras(), so the fresh request takes its guard after both setters and is not overtaken by its own preparation. The comment there names only setSelectedQuadra() as the one that advances, so it has to mention both. One consequence of the newest-request rule is that if the newest of two requests throws, the older answer is not used as a fallback. I accept that, because a later call to getSubQuadras() can ask again.

A test should hold back the answer for block 3 and product 301, set product 302, release the answer and expect subQuadras() to be empty; the same case with a different block id belongs beside it. Another should release two overlapping requests in reverse order and expect the second one's list. A last one should set the same product and block id again after a load and expect the list to remain.

@@ -75,6 +75,12 @@
 
 void EmbarqueCargaSoltaOrigem::setProduto(qint64 idproduto)
 {
+    if (idproduto != m_idproduto) {
+        // The sub-blocks and their balances are those of the old product: the list goes, and a
+        // getSubQuadras() still waiting for it fails its guard.
+        m_escolhaQuadra.avancar();
+        m_subQuadras.clear();
+    }
     m_idproduto = idproduto;
     notificar();
 }
@@ -103,6 +109,11 @@
 
 void EmbarqueCargaSoltaOrigem::setIdbloco(qint64 idbloco)
 {
+    if (idbloco != m_idbloco) {
+        // As with the product: the list held or on its way is the old block's.
+        m_escolhaQuadra.avancar();
+        m_subQuadras.clear();
+    }
     m_idbloco = idbloco;
     notificar();
 }
@@ -110,6 +121,10 @@
 QCoro::Task<> EmbarqueCargaSoltaOrigem::getSubQuadras()
 {
     UiPort *ui = m_ui;
+    // Each request overtakes the ones before it, even for the same block and product: answers may
+    // arrive in another order than they were asked for, and the newest request is the one to show.
+    // The guard is taken after the advance, so that it holds this request's own generation.
+    m_escolhaQuadra.avancar();
     const GuardaResposta guarda(this, &m_escolhaQuadra);
     if (ui)
         ui->abrirCarregando();
@@ -120,6 +135,7 @@
             ui->fecharCarregando();
     });
     QList<Bloco> subQuadras = co_await m_api.cadastro().CarregarSubVaoByBlocoByProdutos(m_idbloco, m_idproduto);
+    // The object is gone, or the block, the product or the request is no longer the current one.
     if (!guarda)
         co_return;
     subQuadras.removeIf([](const Bloco &b) { return b.qtdunits == 0; });
@@ -127,10 +143,10 @@
     notificar();
 }
 
-// The order matters: setSelectedQuadra() advances the choice before getSubQuadras() takes its
-// guard, otherwise the new request would count as overtaken, and the request reads the id set just
-// before it. This is no coroutine itself, so the old balance and sub-block go at once and the
-// caller waits only for the list.
+// The order matters: setSelectedQuadra() advances the choice, and so does setIdbloco() when the id
+// differs. Both run before getSubQuadras() takes its guard, otherwise the new request would count
+// as overtaken, and the request reads the id set just before it. This is no coroutine itself, so
+// the old balance and sub-block go at once and the caller waits only for the list.
 QCoro::Task<> EmbarqueCargaSoltaOrigem::escolherQuadra(Bloco quadra)
 {
     m_saldoSubQuadra.clear();
